The chapter 2 playthrough tests hold a mission to different standards depending on how the player reaches it. When chapter 1 runs straight on into chapter 2, the run checks only the mission's index at the lab and the jester's rooms, so a wrong hint or a missing play HUD passes. A continued game is checked on screen, but not for what it leaves in the store and the progress log. Please check the mission's hint and scene alike in both tests, and confirm that continuing keeps the saved mission and logs no replayed mission as started.

The test that runs chapter 1 straight on into chapter 2 looks at very little once Game2 is up. It checks that the intro's countPath is -1 in dump 12, that indexMissionNow is 1 in dump 17 and 2 in dump 20, and that HUD/PanelWin shows in dump 24. The hint, the play HUD and the lose panel are not looked at in any of those chapter 2 dumps.

The continued game test is stricter about the same missions. For its dump 2 it checks the scene, the HUD, indexMissionNow, the hint and the distance to the revive point, the last three against a table of three cases. That table is local to the test, so the straight-on test cannot use it. This is the cause of the uneven coverage: the knowledge of what each mission looks like exists, but only one test can reach it.

The index alone is weak evidence. Suppose that in the straight-on run the mission moves on to 2 while the hint stays at "Miss_5". Dump 20 then has indexMissionNow equal to 2, and the present line passes, although the player reads the lab's hint in the jester's rooms. With the hint compared as well, the same dump fails, because mission 2 expects "Miss_6".

I therefore move the table to the top of the file as kMissions, with the values it has now, and give each row the progress event of the mission's start. A helper, ExpectMission, takes the run, a dump number and a row. It checks the scene, the index and the hint, and that neither end panel is up. The alternative is to write the literals into the straight-on test, but then the hints of the three missions would stand in one more test, and a change of hint would have to be made there too.

The helper deliberately leaves out the HUD and the revive point. Dump 17 is probably taken right after the last syringe goes in, when a scene or a popup may still cover the HUD, so I do not expect the jump button there. For dumps 12 and 20 I do ask for the HUD: the intro is over in the first, and the second should follow the lab's closing scene. Nor does a player who walks into a mission stand at its revive point, so the distance check stays with the continued game.

There is one trap in adding checks to these dumps. The tests read different component classes from different dumps, so a dump probably carries only the classes that its script asks for. First indexes a const Json by class name, and nlohmann's const operator[] does not tolerate a missing key. The new checks for the straight-on run therefore use only scene, hint, profile and visible, which describe the dump as a whole. No playthrough script has to change for that.

The win in dump 24 deserves the same care. Today only the presence of HUD/PanelWin is checked, so a run that raised both end panels would pass. I add that HUD/PanelLose is absent and that the scene is still Game2. The check that dump 25 is back at MenuGame stays as it is.

The second gap is in what a continued game leaves behind. Each case starts from fresh data with indexChapterPlayer at 2, indexMissionPlayer at the case's mission and FinishIntro2 at 1, yet the present loop ends with the counters and never reads the store again. Replaying earlier missions into their finished state is exactly the kind of work that could write their progress back. If continuing at mission 2 left indexMissionPlayer at 0, every check in the present loop could pass and the player would lose two missions at the next start. With the new check, Stored returns 0 where 2 is expected, and the case fails. Stored falls back to -1, so a key that has vanished is also told apart from a saved 0.

The progress log has the same exposure. A replay that went through the normal start of each mission would log MAP_02_01_START and MAP_02_02_START before MAP_02_03_START when the player continues at mission 2. Nothing in the continued game test notices that now. Comparing the whole of ProgressEvents with a list of one event catches the extra entries, and it also fails on an empty log, which a search for unwanted names alone would let through.

I make that comparison only for missions above 0. Mission 0 has no earlier mission to replay, so the question does not arise there. It is also less certain at which moment its own start is logged when FinishIntro2 is already 1: it may be on entering the ward or only at the doctor's talk. That would have to be checked before a test could rest on it, and it has nothing to do with replaying. The store checks do apply to all three missions.

Failure messages need some thought once a helper does the checking, because the reported line is then inside the helper. The continued game test already traces the mission, but the straight-on test calls the helper three times with no trace around it. ExpectMission therefore opens a SCOPED_TRACE with the dump number and the mission, so that a wrong hint in dump 17 can be told from one in dump 20. I pass the dump's number with the Outcome instead of the Json itself for that reason.

No present check is lost. The scene, index and hint comparisons for the continued game move into the helper and still run against dump 2 with the same expected values, while its HUD and distance checks stay in the test. The two index checks of the straight-on run become part of the fuller check. The rows keep their order, so kMissions[0] to kMissions[2] match the missions 0 to 2, and the null counter of mission 2 still means that no counter is expected. The tests play the same scripts as before and start no extra runs, so the added cost is only reading the store after each continued game and the log after those at missions above 0.

@@ -5,6 +5,22 @@
 
 namespace playthrough {
 namespace {
+
+// A mission of chapter 2, the same however the player comes to it: its revive point, its hint, the
+// counter the HUD shows for it (null for none) and the progress event of its start.
+struct MissionCase {
+    int mission;
+    float revive[3];
+    const char* hint;
+    const char* counter;
+    const char* startEvent;
+};
+// In order: kMissions[i] is mission i.
+const MissionCase kMissions[] = {
+    {0, {0, 1.08f, -17}, "Miss_4", "HUD/Counters/Syringes", "MAP_02_01_START"},
+    {1, {-6.5f, 1.08f, 2.2f}, "Miss_5", "HUD/Counters/Potions", "MAP_02_02_START"},
+    {2, {0, 1.08f, 29.8f}, "Miss_6", nullptr, "MAP_02_03_START"},
+};
 
 class Chapter2PlaythroughTest : public PlaythroughFixture {
   protected:
@@ -12,6 +28,17 @@
         for (auto& c : dump["components"][cls])
             if (c["object"] == object) return &c;
         return nullptr;
+    }
+    // The run's dump of that number shows chapter 2 at mission `m`, neither won nor lost. The HUD is
+    // left to the caller: a scene or a popup may hide it.
+    static void ExpectMission(const Outcome& run, int dump, const MissionCase& m) {
+        SCOPED_TRACE("dump " + std::to_string(dump) + ", mission " + std::to_string(m.mission));
+        const Json& at = run.dumps[dump];
+        EXPECT_EQ(at["scene"], "Game2");
+        EXPECT_EQ(at["profile"]["indexMissionNow"], m.mission);
+        EXPECT_EQ(at["hint"], m.hint);
+        EXPECT_FALSE(Panel(at, "HUD/PanelWin"));
+        EXPECT_FALSE(Panel(at, "HUD/PanelLose"));
     }
 };
 
@@ -136,19 +163,8 @@
 // A continued game at each mission of chapter 2: the earlier missions are replayed into their
 // finished state and the player stands at the mission's revive point.
 TEST_F(Chapter2PlaythroughTest, AContinuedGameStartsAtItsMissionsReviveWithTheEarlierOnesDone) {
-    struct Resume {
-        int mission;
-        float revive[3];
-        const char* hint;
-        const char* counter;
-    };
-    const Resume cases[] = {
-        {0, {0, 1.08f, -17}, "Miss_4", "HUD/Counters/Syringes"},
-        {1, {-6.5f, 1.08f, 2.2f}, "Miss_5", "HUD/Counters/Potions"},
-        {2, {0, 1.08f, 29.8f}, "Miss_6", nullptr},
-    };
     const char* counters[] = {"HUD/Counters/Syringes", "HUD/Counters/Potions"};
-    for (const Resume& c : cases) {
+    for (const MissionCase& c : kMissions) {
         SCOPED_TRACE("mission " + std::to_string(c.mission));
         FreshData();
         Store({{"indexChapterPlayer", 2}, {"indexMissionPlayer", c.mission}, {"FinishIntro2", 1}});
@@ -156,10 +172,8 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         ASSERT_EQ(run.dumps.size(), 5u) << run.errors;
         const Json& at = run.dumps[2];
-        EXPECT_EQ(at["scene"], "Game2");
+        ExpectMission(run, 2, c);
         EXPECT_TRUE(PlayHud(at));
-        EXPECT_EQ(at["profile"]["indexMissionNow"], c.mission);
-        EXPECT_EQ(at["hint"], c.hint);
         EXPECT_LT(Distance(at, c.revive[0], c.revive[1], c.revive[2]), 0.1f);
         EXPECT_TRUE(First(at, "GameManager2")["isGamePlay"]);
         // The syringe mission's replay readies the drone and opens the way to the lab.
@@ -177,6 +191,15 @@
                 if (image["object"] == counter) shown = image["active"];
             EXPECT_EQ(shown, c.counter && std::string(counter) == c.counter) << counter;
         }
+        // The store still holds the mission continued at, so the next session starts there again.
+        EXPECT_EQ(Stored("indexChapterPlayer"), 2);
+        EXPECT_EQ(Stored("indexMissionPlayer"), c.mission);
+        EXPECT_EQ(Stored("FinishIntro2"), 1);
+        // Earlier missions are replayed, not started again: only the continued one is logged.
+        if (c.mission > 0) {
+            const std::vector<std::string> started = {c.startEvent};
+            EXPECT_EQ(ProgressEvents(), started);
+        }
     }
 }
 
@@ -187,9 +210,17 @@
     EXPECT_EQ(run.dumps[10]["scene"], "Game1");
     EXPECT_EQ(run.dumps[11]["scene"], "Game2");
     EXPECT_EQ(First(run.dumps[12], "IntroGame2")["countPath"], -1);
-    EXPECT_EQ(run.dumps[17]["profile"]["indexMissionNow"], 1);
-    EXPECT_EQ(run.dumps[20]["profile"]["indexMissionNow"], 2);
+    // Each mission shows as it does in a game continued at it; the HUD is back after the intro and
+    // after the lab's closing scene.
+    ExpectMission(run, 12, kMissions[0]);
+    EXPECT_TRUE(PlayHud(run.dumps[12]));
+    ExpectMission(run, 17, kMissions[1]);
+    ExpectMission(run, 20, kMissions[2]);
+    EXPECT_TRUE(PlayHud(run.dumps[20]));
+    // Won and not lost, still in the chapter's scene; then the menu.
+    EXPECT_EQ(run.dumps[24]["scene"], "Game2");
     EXPECT_TRUE(Panel(run.dumps[24], "HUD/PanelWin"));
+    EXPECT_FALSE(Panel(run.dumps[24], "HUD/PanelLose"));
     EXPECT_EQ(run.dumps[25]["scene"], "MenuGame");
     const std::vector<std::string> progress = {"MAP_01_01_START", "MAP_01_02_START", "MAP_01_03_START",
                                                "MAP_02_01_START", "MAP_02_02_START", "MAP_02_03_START"};
